MD3 export stores every file offset as a signed 32-bit number, but nothing checks that the file is small enough for that. A large morph collection, with many frames, points or face groups, is written with wrapped offsets, reported as a success, and leaves the user with a file that cannot be read properly.

Such a collection should be refused before anything is written. The user should get a message naming the collection, the size it needs, the limit and its largest mesh. A direct export with such a choice should return false and leave the stream untouched. Collections that fit must export as before.

At the end of `ExportMD3`, `header.OfsEnd` is set with `static_cast<int32_t>(Stream.Position() - base)`. `Position()` is a 64-bit count, so once the file passes 2147483647 bytes the cast silently produces a wrong number. The header is then patched with that number and the function returns true. The user is told the save worked and is left with a broken model.

This size is reachable because MD3 stores all vertices again for every frame, and this exporter gives each face group its own surface holding all points of the mesh. The vertex data therefore grows with points times frames times face groups. Take one mesh with 50000 points and four face groups of 20000 triangles, 2000 frames, no bones, and one shader per surface. Each surface takes 800640176 bytes, and with the header and the frame records the file comes to 3202672812 bytes. Today the cast turns that into an `OfsEnd` of -1092294484, and the export still returns true.

The most direct fix would be to check each offset where it is cast. That detects the problem only after gigabytes have been built in memory, and it leaves a half-written stream behind. Except for the shader a surface may get from a callback, the size depends only on counts that are known before writing starts, so I prefer to calculate it first and refuse early. One bound on the whole file also covers every smaller offset, because each of them lies inside the file.

The new `Md3FileSize` adds up the layout: the header, a frame record and the tags for each frame, and for each face group a surface header, shaders, triangles, texture coordinates and vertices. It also remembers the mesh with the largest share. For the example above the user now sees that the collection needs up to 3055 MB, that an MD3 file must stay below 2048 MB, and which mesh is the largest. With 500 frames instead of 2000 the same model needs 802588812 bytes, passes the test and is written by the same code as before.

The message belongs in `ChooseMD3Export`, which already shows the user the reasons why a collection cannot be exported. The program calls this function separately to collect the answers for a save, so refusing there probably also comes before any companion files are written. I put the test before the question about the extra-data block, so that nobody answers a question for an export that cannot happen. It has to follow `ParseMD3ExtraData`, because the entries of the info text decide how many shaders a surface gets.

`ExportMD3` can also be called with a choice that did not come from `ChooseMD3Export`, so it needs the same test. There it returns false without a message, exactly as it does when `SurfaceCount` is 0. This matches its declared contract, which gives false for a choice that `ChooseMD3Export` does not give. The variant that asks first shows the message once, because its second step is never reached. I considered throwing an `EStreamError`, but an unsuitable collection is already reported through the host and a false result, and callers handle that path today.

The shader count is the one part that is not exactly known in advance. A mesh without entries in the info text gets its texture file name from a callback, and an empty name gives no shader. I count one shader for such a surface, so the result is an upper bound. The error is at most 68 bytes per surface, so only a file within that distance of the limit could be refused unnecessarily. I accept that in return for not calling the callback an extra time, and the message says "up to" for this reason.

The sum is kept in doubles. A damaged model can have a very large bone count and a very large frame count, and their product times 112 could overflow even 64 bits. Doubles are exact for whole numbers up to 2^53, far above the limit, so the comparison is still precise where it matters. The frames are summed from `FramesCount` instead of taken from the list of frames, so that the test does not itself allocate a huge list. Negative counts add nothing, and a total of zero counts as one frame, which is the base frame.

The megabyte figures are rounded up. A file of exactly 2147483648 bytes is the first one refused, and it is reported as 2048 MB against a limit of "below 2048 MB", so the message never contradicts itself. The comment above `ExportMD3` speaks of both false results. There are now three, so it has to change, although its promise that the stream is untouched still holds.

A test does not need a large model, because only counts are read. One triangle with three points, no bones and an animation whose `FramesCount` is 30000000 gives 2400000320 bytes, reported as 2289 MB. The test should check that `ChooseMD3Export` returns false with a single error naming the collection and the mesh, and that the direct `ExportMD3` returns false with the writer's size unchanged. A small collection should still export without a message.

@@ -33,6 +33,15 @@
 constexpr std::string_view Md3BlockStart = "ADDITIONAL DATA FROM MD3 FILE=";
 constexpr int64_t kMd3HeaderBytes = 108;
 constexpr int64_t kMd3SurfaceHeaderBytes = 108;
+// Bytes of one record of each further kind; Md3FileSize adds them up before anything is written.
+constexpr int64_t kMd3FrameBytes = 56;
+constexpr int64_t kMd3TagBytes = 112;
+constexpr int64_t kMd3ShaderBytes = 68;
+constexpr int64_t kMd3TriangleBytes = 12;
+constexpr int64_t kMd3TexCoordBytes = 8;
+constexpr int64_t kMd3VertexBytes = 8;
+// The offsets are signed 32-bit byte counts, so a longer file cannot be described.
+constexpr int64_t kMd3MaxFileBytes = INT32_MAX;
 constexpr int32_t kMd3Version = 15;
 // The header name: the internal name takes at most this many characters; the mark stands at
 // bytes 56..62 of the 64-byte field.
@@ -199,6 +208,53 @@
       frames.emplace_back(static_cast<int32_t>(a), f);
   if (frames.empty()) frames.emplace_back(-1, 0);
   return frames;
+}
+
+// The bytes a collection's file needs, and the member mesh whose surfaces take most of them.
+struct TMd3FileSize {
+  double Bytes = 0;
+  double LargestBytes = 0;
+  const TMeshA* Largest = nullptr;
+};
+
+// An upper bound of the file's size, from the counts alone: it is exact but for surfaces that get
+// no shader, which count as having one. Summed as doubles, because the counts of a damaged model
+// could overflow 64 bits; whole numbers up to 2^53 stay exact.
+TMd3FileSize Md3FileSize(const TMeshAs& Meshes, const TMorphCol& Col, const TSkinBlocks& Blocks) {
+  // The length of Md3Frames, without building the list.
+  double frames = 0;
+  for (const TMorphAnim& anim : Col.Anims) frames += std::max<int32_t>(anim.FramesCount, 0);
+  frames = std::max(frames, 1.0);
+  const double bones = std::max<int32_t>(Col.BonesCount, 0);
+  TMd3FileSize size;
+  size.Bytes = kMd3HeaderBytes + frames * (kMd3FrameBytes + kMd3TagBytes * bones);
+  for (size_t m = 0; m < Meshes.size(); ++m) {
+    const TMeshA& mesh = Meshes[m];
+    if (mesh.FaceG.empty() || !SameTextAscii(mesh.MorphName, Col.Name)) continue;
+    double shaders = 0;
+    for (const TSkinBlock& block : Blocks)
+      for (const TSkinData& entry : block.Entries)
+        if (entry.MeshIndex == static_cast<int32_t>(m)) shaders += 1;
+    shaders = std::max(shaders, 1.0);
+    // Every face group's surface holds all points of the mesh, once per frame.
+    const double points = static_cast<double>(mesh.Points.size());
+    double bytes = 0;
+    for (const TFaceA& face : mesh.FaceG)
+      bytes += kMd3SurfaceHeaderBytes + kMd3ShaderBytes * shaders +
+               kMd3TriangleBytes * static_cast<double>(face.FgTrig.size()) +
+               points * (kMd3TexCoordBytes + kMd3VertexBytes * frames);
+    size.Bytes += bytes;
+    if (bytes > size.LargestBytes) {
+      size.LargestBytes = bytes;
+      size.Largest = &mesh;
+    }
+  }
+  return size;
+}
+
+// Whole megabytes, rounded up, for messages.
+std::string Md3Megabytes(double Bytes) {
+  return std::to_string(static_cast<int64_t>(std::ceil(Bytes / (1024.0 * 1024.0)))) + " MB";
 }
 
 // The name of the one frame of a collection without frames, as an MD2 file of a mesh without
@@ -459,6 +515,16 @@
   }
   TSkinBlocks blocks;
   ParseMD3ExtraData(blocks, InfoText);
+  // Refused before the next question. A member with face groups exists, so Largest is set.
+  const TMd3FileSize size = Md3FileSize(Meshes, col, blocks);
+  if (size.Bytes > kMd3MaxFileBytes) {
+    Host.ShowError("Error! The morph collection '" + col.Name + "' needs up to " +
+                   Md3Megabytes(size.Bytes) + ", but an MD3 file must stay below " +
+                   Md3Megabytes(kMd3MaxFileBytes) + ".\r\nIts largest mesh is '" +
+                   size.Largest->Name + "' (" + Md3Megabytes(size.LargestBytes) +
+                   "). Try to use fewer frames, points or face groups.");
+    return false;
+  }
   const TSkinBlock* chosen = nullptr;
   if (!Md3ChooseBlock(blocks, Host, chosen)) return false;
   // Kept as an index because blocks ends with this function; ExportMD3 parses the same text again
@@ -507,8 +573,8 @@
                    SkinName);
 }
 
-// Writes with choices already made. Both false results come before the first byte is written, so
-// Stream is untouched then.
+// Writes with choices already made. Every false result (no such collection, no surface, a file too
+// large for its offsets) comes before the first byte is written, so Stream is untouched then.
 bool ExportMD3(TBinaryWriter& Stream, const TMeshAs& Meshes, const TMorphCols& Cols,
                const std::string& FileName, const std::string& InfoText,
                const TMD3ExportChoice& Choice, TEditorHost& Host,
@@ -528,6 +594,8 @@
   if (header.SurfaceCount == 0) return false;
   TSkinBlocks blocks;
   ParseMD3ExtraData(blocks, InfoText);
+  // ChooseMD3Export refuses such a collection with a message.
+  if (Md3FileSize(Meshes, col, blocks).Bytes > kMd3MaxFileBytes) return false;
   // The names are converted before any surface is written, so the shader fields hold the converted
   // ones.
   if (SkinName)
@@ -627,6 +695,7 @@
                          TextureFileName);
   header.OfsEnd = static_cast<int32_t>(Stream.Position() - base);
   // Only now are all three offsets known; until this call the header in Stream has zeros there.
+  // They fit 32 bits, as the size test at the start has made sure.
   Md3PatchHeader(Stream, base, header, &Md3WriteHeader);
   return true;
 }
